A clip can report a frame time of 0 ms. This happens when its video stream header states a scale of 0 or a time under one millisecond, and also when the header is missing and the decoder reports 0. FrameTimeMs() is documented to give the default in such cases, and the export and the Video form take the number as it is. Please make it return the default there. The header search that supplies these numbers is also hard to check, since stepping, bounds and nesting are tangled in one recursive function. Restructure it; frame counts and non-zero frame times must stay the same.

The contract for FrameTimeMs() says that the value is scale x 1000 / rate, truncated, and that the default applies when the rate is 0 or when the result is 0. Open honours only the first half. It tests header->rate != 0, computes the quotient, clamps it to the 32-bit maximum and stores it in impl->frameTimeMs without checking whether it came out as 0.

Two kinds of header lead to that 0. A scale of 0 with any non-zero rate gives 0 directly. A rate more than 1000 times the scale gives a quotient below 1, which the integer division truncates to 0. In both cases kDefaultFrameTimeMs, which Impl sets as the initial value, is overwritten.

The branch without a header has the same weakness. It copies StreamFrameTimeMs() from the decoder into impl->frameTimeMs unconditionally. Whether the decoder module ever returns 0 still has to be checked, but its interface does not rule it out, and the contract of FrameTimeMs() makes no exception for that source.

The value matters to callers. The export writes FrameTimeMs() out as a 32-bit number, and the Video form takes it as its pause. The animation window raises it to at least 1 before starting its timer, so a clip with a frame time of 0 probably plays there as fast as a 1 ms timer allows. I prefer to settle the rule in Open, so that no caller needs its own guard.

Take a scale of 1 and a rate of 2000. The present lines compute 1000 / 2000 = 0 and store 0. With the new lines StreamHeader::FrameTimeMs() also returns 0, but Open then leaves impl->frameTimeMs alone, so the clip reports 50. With a scale of 1001 and a rate of 30000, both versions compute 1001000 / 30000 and report 33.

I let 0 mean that no usable time is stated, both in StreamHeader::FrameTimeMs() and in the value that comes from the decoder. A rate of 0 returns 0 early, which also avoids the division. Open then needs a single test, statedMs != 0, for both sources, and the default lives only in the initialiser in Impl. The alternative is to add a second condition inside the existing nested if and another in the else branch, but that spells out one rule twice.

The frame count keeps its meaning. It is header->length when a header is found and StreamFrameCount() otherwise. A stated length of 0 stays 0, because the contract describes the count as what the header states and says nothing of a default. Replacing that 0 with the decoder's count would be a separate decision.

The numbers depend on FindVideoHeader, so I want that search to be easy to verify as well. At present one recursive function computes chunk positions, clips child ranges, checks reads against the file size and decides which list type to expect from a depth number. To confirm that strh is accepted only inside strl inside hdrl, a reader has to trace depth through two levels of calls. ReadStreamHeader then parses the outer RIFF chunk a second way, with its own 12-byte buffer and its own end calculation.

I separate the two concerns. ChunkWalk knows only how chunks lie side by side: Next() steps to a chunk, Read() takes the start of its data, and Children() gives a walk over the chunks inside a list. FindVideoHeader becomes three nested loops that name hdrl, strl and strh in order, so the nesting of the file is the nesting of the code. The outer RIFF chunk has the same shape as a LIST, which is why Children() takes the id as well as the type.

Reading the whole header list into memory and parsing it there is another option, but the stated length can be close to 4 GB, so that would need a size cap and a rule for what lies beyond it. Stepping through the device needs neither, and it keeps the way the file is accessed today.

The positions have to come out the same. Suppose a LIST chunk of type hdrl starts at 12 and states a length of 192. The present code starts its children at 12 + 12 = 24, ends them at 12 + 8 + 192 = 212 and continues at 212. In ChunkWalk the data starts at 20, the children start at 20 + 4 = 24, their end is 20 + 192 = 212 and the next chunk is at 212. An odd length still moves on by one padding byte, and the 64-bit arithmetic stays.

Failures keep their scope too. When a chunk head inside a list cannot be read, the present recursion returns nothing for that list and the outer loop moves on; with the new loops, Next() returns false for the inner walk and the outer walk continues. A strh chunk must still state at least 36 bytes, because Read() compares the requested size with the stated length. A RIFF length below 4 finds no header now, since the range ends before the first child, and Children() rejects it directly with the same outcome.

ReadStreamHeader still has to put the device back at its starting position before the decoder opens it, whether or not a header is found. That final seek stays where it is, after the search, and the new search has no exit that skips it. The walks hold the device by reference and live only during the search, so nothing of them remains once Open continues.

A test should pin the frame time for a scale of 0 with a non-zero rate, for a scale of 1 with a rate of 2000, and for a rate of 0, all expecting kDefaultFrameTimeMs, next to a normal case such as 1001 and 30000 giving 33. A decoder handed in through SetFactory that reports 0 for a file without a readable header covers the other source. For the restructured search, useful cases are an audio strl ahead of the video one, a chunk of odd length before the header and a list whose stated length exceeds that of its parent, each with the count and time it gives today.

@@ -2,7 +2,8 @@
  * Opens an AVI clip on a seekable device and hands out its decoded frames. Opening first walks the
  * RIFF chunks for the header of the first video stream, which supplies the frame count and frame
  * time, then has the factory's decoder open the same device; without such a header both numbers
- * come from the decoder. Frame size, decoding and rewinding are passed straight to the decoder.
+ * come from the decoder. A frame time of 0 from either source gives way to the default. Frame
+ * size, decoding and rewinding are passed straight to the decoder.
  * Failures come back as null or empty results, with the reason in an optional error string.
  */
 #include "platform/avi/aviclip.h"
@@ -24,45 +25,81 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 
+// Walks the chunks that lie side by side from one position of the device to another. A chunk is
+// made of a four-letter id, the length of its data and the data itself.
+class ChunkWalk {
+public:
+    ChunkWalk(QIODevice& device, qint64 at, qint64 end)
+        : m_device(device), m_size(device.size()), m_next(at), m_end(end) {}
+
+    // Steps to the next chunk; false after the last one or when its head cannot be read.
+    bool Next() {
+        char head[8];
+        if (m_next + 8 > m_end || !ReadAt(m_next, head, 8)) return false;
+        std::memcpy(m_id, head, 4);
+        m_length = U32At(head + 4);
+        m_data = m_next + 8;
+        // Chunk data is padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
+        // The 64-bit sum keeps a length near 4 GB from wrapping.
+        m_next = m_data + m_length + (m_length & 1);
+        return true;
+    }
+
+    bool Is(const char* id) const { return std::memcmp(m_id, id, 4) == 0; }
+
+    // The first n bytes of the chunk's data; false when it states fewer or the file ends before.
+    bool Read(char* out, qint64 n) const { return n <= m_length && ReadAt(m_data, out, n); }
+
+    // The chunks inside this one when it has the id and its data starts with the list type. They
+    // cannot reach past the end of the range around them, whatever length the chunk states.
+    std::optional<ChunkWalk> Children(const char* id, const char* type) const {
+        char stated[4];
+        if (!Is(id) || !Read(stated, 4) || std::memcmp(stated, type, 4) != 0) return std::nullopt;
+        return ChunkWalk(m_device, m_data + 4, std::min(m_end, m_data + m_length));
+    }
+
+private:
+    bool ReadAt(qint64 from, char* out, qint64 n) const {
+        return from >= 0 && n <= m_size - from && m_device.seek(from) && m_device.read(out, n) == n;
+    }
+
+    QIODevice& m_device;
+    qint64 m_size;
+    qint64 m_next;
+    qint64 m_end;
+    char m_id[4] = {};
+    qint64 m_data = 0;
+    qint64 m_length = 0;
+};
+
 // What the header of the first video stream states ("strh" of type "vids").
 struct StreamHeader {
     uint32_t scale = 0;
     uint32_t rate = 0;
     uint32_t length = 0;
+
+    // Milliseconds per frame, truncated; 0 when the header states no usable time. Widened to 64
+    // bits before multiplying; a scale of 1001 and a rate of 30000 give 1001000 / 30000 = 33 ms.
+    uint32_t FrameTimeMs() const {
+        if (rate == 0) return 0;
+        const uint64_t ms = uint64_t(scale) * 1000 / rate;
+        return uint32_t(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
+    }
 };
 
-// The chunks of a list from at to end: in "hdrl" (depth 0 to 1) and its
-// "strl" lists (1 to 2), the first stream header of type "vids". Every step
-// moves forward, and the lists nest two deep at most.
-std::optional<StreamHeader> FindVideoHeader(QIODevice& device, qint64 at, qint64 end, int depth) {
-    const qint64 size = device.size();
-    const auto readAt = [&](qint64 from, char* out, qint64 n) {
-        return from >= 0 && n <= size - from && device.seek(from) && device.read(out, n) == n;
-    };
-    while (at + 8 <= end) {
-        char chunk[12];
-        if (!readAt(at, chunk, 8)) return std::nullopt;
-        const qint64 length = U32At(chunk + 4);
-        // A chunk cannot stretch its children's range past that of the list around it, whatever
-        // length it states.
-        const qint64 dataEnd = std::min(end, at + 8 + length);
-        if (std::memcmp(chunk, "LIST", 4) == 0 && length >= 4 && depth < 2 &&
-            readAt(at + 8, chunk + 8, 4) &&
-            std::memcmp(chunk + 8, depth == 0 ? "hdrl" : "strl", 4) == 0) {
-            // The children start at 12: 8 bytes of chunk header and 4 of list type. When a list
-            // holds no video header the walk goes on to the next one, so an audio stream placed
-            // first is passed over.
-            if (std::optional<StreamHeader> found =
-                    FindVideoHeader(device, at + 12, dataEnd, depth + 1))
-                return found;
-        } else if (std::memcmp(chunk, "strh", 4) == 0 && depth == 2 && length >= 36) {
-            char strh[36];
-            if (readAt(at + 8, strh, 36) && std::memcmp(strh, "vids", 4) == 0)
-                return StreamHeader{U32At(strh + 20), U32At(strh + 24), U32At(strh + 32)};
+// The first stream header of type "vids" among the chunks of the file: a "strh" in a "strl" list
+// in a "hdrl" list. A list without one is passed over, so an audio stream may come first.
+std::optional<StreamHeader> FindVideoHeader(ChunkWalk riff) {
+    while (riff.Next()) {
+        std::optional<ChunkWalk> hdrl = riff.Children("LIST", "hdrl");
+        while (hdrl && hdrl->Next()) {
+            std::optional<ChunkWalk> strl = hdrl->Children("LIST", "strl");
+            while (strl && strl->Next()) {
+                char strh[36];
+                if (strl->Is("strh") && strl->Read(strh, 36) && std::memcmp(strh, "vids", 4) == 0)
+                    return StreamHeader{U32At(strh + 20), U32At(strh + 24), U32At(strh + 32)};
+            }
         }
-        // Chunk data is padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        // The 64-bit sum keeps a length near 4 GB from wrapping.
-        at += 8 + length + (length & 1);
     }
     return std::nullopt;
 }
@@ -71,11 +108,12 @@
 std::optional<StreamHeader> ReadStreamHeader(QIODevice& device) {
     const qint64 start = device.pos();
     std::optional<StreamHeader> found;
-    char head[12];
-    if (device.seek(0) && device.read(head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "AVI ", 4) == 0)
-        found = FindVideoHeader(device, 12,
-                                std::min<qint64>(device.size(), 8 + qint64(U32At(head + 4))), 0);
+    // The file is itself one chunk, laid out like a list.
+    ChunkWalk file(device, 0, device.size());
+    if (file.Next()) {
+        if (const std::optional<ChunkWalk> riff = file.Children("RIFF", "AVI "))
+            found = FindVideoHeader(*riff);
+    }
     // The decoder opens the same device next, so the position goes back whether or not a header
     // was found.
     device.seek(start);
@@ -111,6 +149,7 @@
     std::unique_ptr<QIODevice> device;
     std::unique_ptr<IAviDecoder> decoder;
     uint32_t frameCount = 0;
+    // The default stands unless the header or the decoder states a time other than 0.
     uint32_t frameTimeMs = kDefaultFrameTimeMs;
 };
 
@@ -131,19 +170,9 @@
     const std::optional<StreamHeader> header = ReadStreamHeader(*impl->device);
     impl->decoder = factory->Open(*impl->device, name, error);
     if (!impl->decoder) return nullptr;
-    if (header) {
-        impl->frameCount = header->length;
-        if (header->rate != 0) {
-            // Widened to 64 bits before multiplying; a scale of 1001 and a rate of 30000 give
-            // 1001000 / 30000 = 33 ms.
-            const uint64_t ms = uint64_t(header->scale) * 1000 / header->rate;
-            impl->frameTimeMs =
-                uint32_t(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
-        }
-    } else {
-        impl->frameCount = impl->decoder->StreamFrameCount();
-        impl->frameTimeMs = impl->decoder->StreamFrameTimeMs();
-    }
+    impl->frameCount = header ? header->length : impl->decoder->StreamFrameCount();
+    const uint32_t statedMs = header ? header->FrameTimeMs() : impl->decoder->StreamFrameTimeMs();
+    if (statedMs != 0) impl->frameTimeMs = statedMs;
     return std::unique_ptr<CAviClip>(new CAviClip(std::move(impl)));
 }
 
